In the compressed-input benchmark, each tool pairing says the same things more than once. The tool's command appears both as arguments and as a printed label. The compressed file is passed twice, and a run's output count is a number as well as part of its name. Nothing keeps these in step, so a small change to one of them can leave the report describing something other than what was timed. State each of these facts once per pairing. The printed labels, the limits and the order of the timings must stay as they are.

The `pairing` lambda takes a label, a command, the tool's input, the file for the program's own runs, and a list of `Run` values. Most of these arguments depend on one another. For the `.zst` row, the call passes the text "zstd -dc > /dev/null", then the vector `{"zstd", "-dc"}`, then `zstd` as the tool's input and `zstd` again as the file to load. The label and the vector are the same command written twice, and the two file arguments are the same path.

The runs repeat themselves in the same way. The second run of the `.zip` row is `{".zip: load + 10 outputs of 1,000", 10, 1.15}`, so the count 10 stands both in the name and in the `outputs` field. The limit is also repeated: both `.zip` runs carry 1.15 and both `.bz2` runs carry 1.10. In the table as it stands, the limit belongs to the format and its tool, not to the single run.

This matters because a benchmark is read through its labels. Suppose somebody changes the `.zip` run to 20 outputs by editing the number alone. Today `loadAndWrite` is then called with 20, while the report still prints ".zip: load + 10 outputs of 1,000". If the option passed to `bzip2` changes in the vector only, the label goes on naming the old command. The compiler cannot notice either mistake, and the figures look plausible.

I therefore make `Pairing` the description of one format as well as the holder of its results. It carries the extension, the compressed file, the command without the file, the limit and the runs, and it receives `toolSeconds` once the timing is done. `Run` shrinks to its output count and its two measured figures. The labels become two small functions, `toolName` and `runName`, that derive the text from those fields when the report is printed.

The one irregular case is `unzip`. Its present command is `{"unzip", "-p", zip}` with `/dev/null` as standard input, while the other tools read the compressed file from standard input. Joining the present vector would put the whole path into the label, which today reads only "unzip -p > /dev/null". So the command in the table stays `{"unzip", "-p"}`, and a `fileByName` flag says that the file is an argument. `timePairing` then appends the file and passes `/dev/null` as the input. The flag defaults to false, so only the `.zip` row has to mention it.

I considered keeping the lambda and dropping only the duplicate file argument. That would leave the label beside the command and the count beside the name, which are the repetitions that can mislead. I also considered building the compressed copies inside the table. The early return depends on five of those copies and deliberately not on `lzip`, so folding them in would mix that decision with the description of the timings. The copies and the check stay where they are.

Moving the timing into a function at namespace scope also separates describing from measuring. At present the initialiser of `pairings` runs the measurements of its five entries as a side effect of building the vector, and the `.lz` measurement happens inside a `push_back`. Afterwards the table is plain data, the `.lz` entry is added when its file exists, and a single loop calls `timePairing` on each entry. The measurements still run in the order `.zst`, `.gz`, `.zip`, `.bz2`, `.xz` and then `.lz`, and the comparison of ten outputs with one still follows them.

The labels have to come out character for character as they are now. For the `.gz` entry, `toolName` appends "gzip " and "-dc " and then "> /dev/null", which gives "gzip -dc > /dev/null", the literal of today. For `.zip` it gives "unzip -p > /dev/null". `runName` with zero outputs gives "load of the .gz", and with 10 outputs on `.bz2` it gives ".bz2: load + 10 outputs of 1,000". With the count changed to 20, the name would say 20 as well, which is the point of the exercise.

Two limits of `runName` are worth knowing. With a count of 1 it would say "1 outputs", but the pairings only use 0 and 10, and the `.zst` rows with one and ten outputs have their own literals that end in "games". I leave those rows alone, because their wording differs and they are not held to a tool. The "1,000" also stays literal text, as it is in the present names, so a different number of games per output would still need the wording changed by hand.

Lifetimes need a little care. The jobs currently capture the `file` parameter by reference, which is safe because they run inside the call. In `timePairing` they capture the `Pairing` by reference and the output count by value, and `timeInTurns` finishes before the function returns. The loop starts only after the optional `push_back`, so no reference is held while the vector can still reallocate. In the final `printf` the temporary strings live until the end of the full expression, so their `c_str()` pointers are valid during the call.

`row` takes a `const char*` today. It now receives computed names as well as the two literals for `.zst`, so a `const std::string&` parameter serves both kinds of caller, and the format string with its column widths is unchanged. The closing ratio lines read the limit from `pairing.most` instead of `run.most`. Since both runs of `.zip` and both runs of `.bz2` share one value now, the printed limits do not move.

The cost is that labels are built again each time they are printed. This happens after every timing has finished, so it cannot affect a figure. The measured work itself is the same: `timeInTurns` still gets `kRepeats`, one lambda that calls `runTool` with output to `/dev/null`, and one job per run.

A unit test hardly suits a benchmark whose figures depend on the machine. What is worth pinning down is the text: the labels, their order and the "at most" values should match the present report exactly, both with `lzip` available and without it. It is also worth checking that `unzip` still gets the archive as its last argument, since a missing argument would make the tool fail quickly and the `.zip` ratios meaningless.

@@ -49,24 +49,59 @@
     if (!pool.selectAll(requests)) std::cerr << "select failed: " << quiet.str();
 }
 
-void row(const char* name, double seconds, double gigabytes) {
-    std::printf("%-40s %8.3f %8.2f\n", name, seconds, gigabytes / seconds);
+void row(const std::string& name, double seconds, double gigabytes) {
+    std::printf("%-40s %8.3f %8.2f\n", name.c_str(), seconds, gigabytes / seconds);
 }
 
 // One run of the program on a compressed file: the load alone, or with outputs.
 struct Run {
-    const char* name;
     int outputs;
-    double most;  // the ratio to the tool's time it is held to
     double seconds = 0;
     double ratio = 0;  // the median of the rounds' ratios to the tool
 };
 
+// A compressed copy of the input, the tool that decompresses it, and the runs held to the tool.
 struct Pairing {
-    const char* tool;
-    double toolSeconds;
+    std::string extension;
+    std::string file;
+    std::vector<std::string> command;  // the tool and its options, without the file
+    double most;                       // the ratio to the tool's time each run is held to
     std::vector<Run> runs;
+    bool fileByName = false;  // the tool takes the file as an argument, not as standard input
+    double toolSeconds = 0;
 };
+
+// The tool's command as the report names it, without the file.
+std::string toolName(const Pairing& pairing) {
+    std::string name;
+    for (const std::string& word : pairing.command)
+        name += word + " ";
+    return name + "> /dev/null";
+}
+
+std::string runName(const Pairing& pairing, const Run& run) {
+    if (run.outputs == 0) return "load of the " + pairing.extension;
+    return pairing.extension + ": load + " + std::to_string(run.outputs) + " outputs of 1,000";
+}
+
+// The tool and the runs take turns, so that all see the same load on a shared machine.
+void timePairing(Pairing& pairing) {
+    std::vector<std::string> command = pairing.command;
+    if (pairing.fileByName) command.push_back(pairing.file);
+    const std::string toolInput = pairing.fileByName ? "/dev/null" : pairing.file;
+    std::vector<std::function<void()>> jobs;
+    for (const Run& run : pairing.runs) {
+        jobs.emplace_back(
+            [&pairing, outputs = run.outputs] { loadAndWrite(pairing.file, outputs); });
+    }
+    const quorvane::bench::TurnTimes times = quorvane::bench::timeInTurns(
+        kRepeats, [&] { quorvane::bench::runTool(command, toolInput, "/dev/null"); }, jobs);
+    pairing.toolSeconds = times.toolBest;
+    for (std::size_t j = 0; j < pairing.runs.size(); ++j) {
+        pairing.runs[j].seconds = times.jobBest[j];
+        pairing.runs[j].ratio = times.jobRatio[j];
+    }
+}
 
 }  // namespace
 
@@ -82,38 +117,19 @@
     if (zstd.empty() || gzip.empty() || zip.empty() || bzip2.empty() || xz.empty()) return 0;
     const double gigabytes = static_cast<double>(std::filesystem::file_size(input)) / 1e9;
 
-    // The tool and the runs take turns, so that all see the same load on a shared machine.
-    const auto pairing = [](const char* toolName, const std::vector<std::string>& command,
-                            const std::string& toolInput, const std::string& file,
-                            std::vector<Run> runs) {
-        std::vector<std::function<void()>> jobs;
-        for (const Run& run : runs)
-            jobs.emplace_back([&file, outputs = run.outputs] { loadAndWrite(file, outputs); });
-        const quorvane::bench::TurnTimes times = quorvane::bench::timeInTurns(
-            kRepeats, [&] { quorvane::bench::runTool(command, toolInput, "/dev/null"); }, jobs);
-        Pairing timed{toolName, times.toolBest, std::move(runs)};
-        for (std::size_t j = 0; j < timed.runs.size(); ++j) {
-            timed.runs[j].seconds = times.jobBest[j];
-            timed.runs[j].ratio = times.jobRatio[j];
-        }
-        return timed;
-    };
+    const std::vector<Run> loadAlone = {Run{0}};
+    const std::vector<Run> loadAndTenOutputs = {Run{0}, Run{10}};
     std::vector<Pairing> pairings = {
-        pairing("zstd -dc > /dev/null", {"zstd", "-dc"}, zstd, zstd,
-                {{"load of the .zst", 0, 1.15}}),
-        pairing("gzip -dc > /dev/null", {"gzip", "-dc"}, gzip, gzip,
-                {{"load of the .gz", 0, 1.15}}),
-        pairing("unzip -p > /dev/null", {"unzip", "-p", zip}, "/dev/null", zip,
-                {{"load of the .zip", 0, 1.15}, {".zip: load + 10 outputs of 1,000", 10, 1.15}}),
-        pairing("bzip2 -dc > /dev/null", {"bzip2", "-dc"}, bzip2, bzip2,
-                {{"load of the .bz2", 0, 1.10}, {".bz2: load + 10 outputs of 1,000", 10, 1.10}}),
-        pairing("xz -dc > /dev/null", {"xz", "-dc"}, xz, xz, {{"load of the .xz", 0, 1.15}}),
+        {".zst", zstd, {"zstd", "-dc"}, 1.15, loadAlone},
+        {".gz", gzip, {"gzip", "-dc"}, 1.15, loadAlone},
+        {".zip", zip, {"unzip", "-p"}, 1.15, loadAndTenOutputs, true},
+        {".bz2", bzip2, {"bzip2", "-dc"}, 1.10, loadAndTenOutputs},
+        {".xz", xz, {"xz", "-dc"}, 1.15, loadAlone},
     };
     // lzip is the newest of these tools here; without it the other rows still stand.
-    if (!lzip.empty()) {
-        pairings.push_back(pairing("lzip -dc > /dev/null", {"lzip", "-dc"}, lzip, lzip,
-                                   {{"load of the .lz", 0, 1.15}}));
-    }
+    if (!lzip.empty()) pairings.push_back({".lz", lzip, {"lzip", "-dc"}, 1.15, loadAlone});
+    for (Pairing& pairing : pairings)
+        timePairing(pairing);
     const quorvane::bench::TurnTimes outputs = quorvane::bench::timeInTurns(
         kRepeats, [&] { loadAndWrite(zstd, 1); }, {[&] { loadAndWrite(zstd, 10); }});
 
@@ -123,16 +139,16 @@
         input.c_str(), gigabytes, kRepeats);
     std::printf("%-40s %8s %8s\n", "", "seconds", "GB/s");
     for (const Pairing& pairing : pairings) {
-        row(pairing.tool, pairing.toolSeconds, gigabytes);
+        row(toolName(pairing), pairing.toolSeconds, gigabytes);
         for (const Run& run : pairing.runs)
-            row(run.name, run.seconds, gigabytes);
+            row(runName(pairing, run), run.seconds, gigabytes);
     }
     row(".zst: load + 1 output of 1,000 games", outputs.toolBest, gigabytes);
     row(".zst: load + 10 outputs of 1,000 games", outputs.jobBest[0], gigabytes);
     for (const Pairing& pairing : pairings) {
         for (const Run& run : pairing.runs) {
-            std::printf("%s / %s: %.3f (at most %.2f)\n", run.name, pairing.tool, run.ratio,
-                        run.most);
+            std::printf("%s / %s: %.3f (at most %.2f)\n", runName(pairing, run).c_str(),
+                        toolName(pairing).c_str(), run.ratio, pairing.most);
         }
     }
     std::printf("ten outputs / one: %.3f (at most 1.20)\n", outputs.jobRatio[0]);
